The text-fit test only ever checks the table's texts while zooming in. Nothing checks them after the user returns to the actual size, where a label could keep a layout made for a larger zoom. Add a check with five-digit counts: after zooming in and back, texts still clear their edges and neighbours, and bet labels are drawn at the same pixel size as before.

The zoom loop counts step from 0 to 4, and for each step above 0 it requires ZoomIn1 to be enabled and triggers it. The zoom therefore rises four times and each state after the first is reached from a smaller one. The opposite direction, from a large zoom back to the actual size, is not exercised by that loop. It matters because TableLabel keeps its fitted text, with its font and layout, between paints, and it relies on changeEvent to drop that when the window's zoom changes the font while the text stays the same.

Coming back can go wrong in two ways. A layout left from the larger zoom can put ink on a label's edge, which CheckTexts is there to catch. A text can also come back smaller than it needs to be, and an ink check accepts that, because a text that is too small touches nothing. So I also compare the drawn pixel sizes with those taken before the zoom. I restrict that comparison to the bet labels, since their text is always the five digits of kSpinLimit. A label such as RestoreNotice is probably sized to its text, so its room may legitimately differ after a zoom, and for it the ink and overlap checks are enough.

I make this a test function of its own, placed last, instead of extending the zoom loop. The window probably remembers its zoom between starts, so returning to the actual size at the end of the loop could change the zoom that a later test starts with. The new test triggers ActualSize1 itself before it measures anything. Both tests should climb equally far, so the bound 5 becomes kZoomSteps; the loop still runs steps 0 to 4, and the new test triggers ZoomIn1 for steps 1 to 4.

The sizes must also be read at the large zoom. DrawnFont has to fit the text there, otherwise a label might still hold its first layout and the return would prove nothing. Requiring that list to differ from the first one also shows that the zoom took effect. The widest texts are written again after the return, in case the zoom renders the real counts over them. The lists are sorted, so the order of the child widgets does not matter.

As an example, suppose a bet label holding 32767 is drawn at 11 px at first and, through a stale fit, at 10 px after the return. The present zoom loop never makes that return, so it cannot notice. In the new test the label's entry ends in ": 11 px" in the first list and ": 10 px" in the last, and QCOMPARE fails on the entry that names the label. If the fit is renewed properly, both entries end in ": 11 px" and the comparison passes.

@@ -120,6 +120,22 @@
   t.Label("TypedPending")->setText("3");
 }
 
+// The zoom steps the texts are checked at: the actual size and four steps in.
+constexpr int kZoomSteps = 5;
+
+// The pixel size each bet label's text is drawn in, an entry a label, sorted.
+QStringList DrawnBetSizes(const Table& t) {
+  QStringList sizes;
+  for (TableLabel* label : TextLabels(t)) {
+    if (!label->property("betIndex").isValid()) continue;
+    sizes << QStringLiteral("%1: %2 px")
+                 .arg(label->objectName())
+                 .arg(label->DrawnFont().pixelSize());
+  }
+  sizes.sort();
+  return sizes;
+}
+
 }  // namespace
 
 class TestTextFit : public QObject {
@@ -164,7 +180,7 @@
     t->window.Render();
     QVERIFY(t->Label("LimitNote")->isVisible());
     t->Find("StaticText1")->show();
-    for (int step = 0; step < 5; ++step) {
+    for (int step = 0; step < kZoomSteps; ++step) {
       if (step > 0) {
         QVERIFY(t->Action("ZoomIn1")->isEnabled());
         t->Action("ZoomIn1")->trigger();
@@ -203,6 +219,33 @@
     }
   }
 
+  // Back from a larger zoom nothing of it stays: the texts fit as they did, and no bet
+  // label's text is drawn smaller or larger than before.
+  void zoomingBackDrawsTheTextsAsBefore() {
+    auto t = ShowTable();
+    QVERIFY(t);
+    t->Action("ActualSize1")->trigger();
+    t->ChooseWheel(WheelKind::American);
+    for (int i = 0; i < kSpinLimit; ++i)
+      t->session.EnterSpin(static_cast<vornix::SpinValue>(i % 38));
+    t->window.Render();
+    t->Action("ShowCount")->trigger();
+    WriteWidestTexts(*t);
+    const QStringList before = DrawnBetSizes(*t);
+    QVERIFY(!before.isEmpty());
+    for (int step = 1; step < kZoomSteps; ++step) {
+      QVERIFY(t->Action("ZoomIn1")->isEnabled());
+      t->Action("ZoomIn1")->trigger();
+    }
+    // Asking for the sizes here lays the texts out for this zoom: what must not stay.
+    QVERIFY(DrawnBetSizes(*t) != before);
+    t->Action("ActualSize1")->trigger();
+    WriteWidestTexts(*t);
+    CheckTexts(*t, QStringLiteral("back at the actual size:"));
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(DrawnBetSizes(*t), before);
+  }
+
  private:
   WorkingFolder dir_;
 };
